The KDN tests check key slot programming on slot 5 only, with one key, so a mistake in addressing the other slots would pass. The life cycle test also says that a second seed goes out with the next programming, but it only checks that the second draw differs from the first. Please cover all 16 slots holding different keys side by side, including reprogramming and clearing. Check that a later seed reaches the registers, and follow a hardware key generated by the service through to a slot. Slot programming should also be checked after a restart and after a short seed draw. Keep every existing check.

The life cycle test programs slot 5 with configuration word 0xC0FFEE and checks it closely: 17 accesses in the KDN block's trace, the configuration word at 0x8540 first, then the key words from 0x8500 upwards, and a decoded key equal to what the Python oracle derives. That is a good check of one slot. No other slot is ever programmed there, so the step from slot to slot is untested.

A concrete fault shows the gap. Suppose the service masked the slot number with 7 before computing the register address. Slot 5 would still land at 0x8500 and the present checks would pass. Slot 13 should start at 0x8D00 but would land at 0x8500 as well, silently overwriting slot 5. Wrong inline encryption keys in a slot mean unreadable storage, so this deserves a test.

The second gap is in the same test. Its comment says that a new seed goes out with the next programming, but the code below it only requests the seed and compares the latest random draw with the earlier one. Nothing is programmed afterwards. A service that wrote its seed to the system registers only the first time would pass, because the draw itself still differs. The comment states the contract, and the check should prove it.

The seed check that already exists is strict, and I want to reuse it as it is. It expects word i in the HSI2 block at 0x1100 + 4 i, then the same word in the core block at 0x700 + 4 i, for i from 0 to 15, which makes 32 writes in a fixed order. Copying that loop for the second seed would work, but two copies of a register layout tend to drift apart. I prefer to move it into the fixture and call it with whichever seed is expected.

The same holds for programming a slot. A fixture helper clears both write logs, sends the request, checks the 17 writes at the slot's own addresses, and compares the configuration word and the key. The base address is 0x8000 + 0x100 times the slot number. For slot 5 this gives 0x8500 and 0x8540, exactly the literals in use today, so nothing gets looser. For slot 15 it gives 0x8F00 and 0x8F40. I compute the address in the test instead of asking the model's `slot_base`, so that the expectation does not lean on the model's own arithmetic.

The helper takes the expected inline key as a string and does not call the oracle itself. The slots test needs that value more than once, first right after programming and again after all the other slots have been written. Asking the oracle once per key and keeping the answer avoids needless Python runs.

For the slots test, each key must be different, otherwise two slots could be swapped unnoticed. I derive them from `kKey` by replacing the first byte with 0x80 + n, which gives 17 distinct keys for n from 0 to 16, none of them equal to `kKey`, whose first byte is 0. The configuration words differ too: 0xC0FF00 plus the slot number, so slot 0 holds 0xC0FF00 and slot 15 holds 0xC0FF0F.

Checking each slot immediately after its own programming is not enough, since a later write could still damage an earlier slot. The test therefore keeps a list of what each slot should hold and compares all of them once the sixteenth is done. It then programs slot 7 again with the seventeenth key and compares all of them again. After that it clears slots 0, 8 and 15 one by one, with the full comparison after each. Slots 0 and 15 are the ends of the range, where an off-by-one error would show.

With the masking fault from above, the difference is plain. Today slot 5 gives 0x8540 as the first offset and the run is clean. In the slots test, programming slot 8 already fails, because the first write is expected at 0x8840 and arrives at 0x8040, and the final comparison also finds slot 0 holding the wrong key.

The hardware blob in the life cycle test is made from an imported key. A hardware key that the service draws itself, rewrapped for this boot and then used, is the natural path for a real client, so it gets a test of its own. The oracle opens the hardware blob with the device secret and yields the key. The rewrapped blob, the raw secret and the slot must then all agree with that key. The test stops early if the oracle does not return 64 hex digits, because every later comparison would be meaningless.

Two existing tests gain a slot programming at their end. After short draws have failed three requests, the next seed must be whole and must be the one that reaches the registers, so a partly filled seed cannot linger. I set `rng_short_by` back to 0 there, so the outcome does not depend on how the model counts its remaining short draws. After the restart, the freshly rewrapped blob must fill a slot with the inline key the oracle derives from `kKey`, since that derivation takes only the key as input and not the ESK.

I request a seed before programming in every new case. How the service behaves when a slot is programmed before any seed was requested is not established by these checks, and I do not want to pin it down by accident. For the same reason I make no claim about whether programming without a new seed writes the old one again: the slots test does not look at the system registers.

The table of refused requests already shows that slot 16 is refused without a log line, even when the length is wrong as well, so the slot number is examined before the length. Two more rows follow from that order: slot 16 with a valid boot blob and slot 16 with a hardware blob. Both give `ERR_INVALID_ARGS` and no line. The boot blob row matters most, because there the slot number is the only thing wrong with the request.

The life cycle test keeps its clear step, now through a helper that checks the configuration word and 128 zero hex digits, equivalent to the 64 zero bytes compared today. Its final check of the transient areas now runs after a programming and not just after a seed request, which matches the comment that nothing stays behind. The comments above the tests whose scope grows need to say so, and so does the summary at the top.

@@ -1,8 +1,9 @@
 // The KDN service on the engine, KDN and system-register models, as its one client sees it: start-up
 // and its failures, the whole key life cycle checked by the Python oracle (boot blobs opened with
 // the ESK read from the key page, hardware blobs with the engine's device secret, raw secrets and
-// inline encryption keys), every length, flag and size row, the rate limit on virtual time, a
-// restart against the same engine, the second channel, and the key page left wiped.
+// inline encryption keys), the 16 key slots side by side, every length, flag and size row, the rate
+// limit on virtual time, a restart against the same engine, the second channel, and the key page
+// left wiped.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,52 @@
   bool logged(const char* tag, const std::string& text) const {
     return has_log_line(world_.logs(), tag, text);
   }
+  // Has the service draw a new seed; the 64 bytes it drew.
+  Bytes new_seed() {
+    EXPECT_EQ(call(request(KDN_CMD_NEW_SEED)), 0);
+    Bytes seed = engine.pk_firmware.random_draws().back().bytes;
+    EXPECT_EQ(seed.size(), 64u);
+    return seed;
+  }
+  // The slot holds this configuration word and this key (in hex).
+  void expect_slot(uint32_t slot, uint32_t config, const std::string& key) const {
+    EXPECT_EQ(kdn.kdn.slot_config(slot), config);
+    const auto held = kdn.kdn.slot_key(slot);
+    EXPECT_EQ(to_hex(Bytes(held.begin(), held.end())), key);
+  }
+  // Programs a slot from a boot blob, with the write logs cleared first: the configuration word is
+  // written first, then the 16 key words in order, and the slot holds `key`.
+  void program_slot(uint32_t slot, uint32_t config, const Bytes& blob, const std::string& key) {
+    kdn.sysreg_writes.clear();
+    kdn.kdn.clear_trace();
+    ASSERT_EQ(call(request(KDN_CMD_PROGRAM_SLOT, {slot, config}, blob)), 0);
+    const uint64_t base = 0x8000 + 0x100 * uint64_t(slot);
+    const std::vector<hw::Access> slot_writes = kdn.kdn.trace();
+    ASSERT_EQ(slot_writes.size(), 17u);
+    EXPECT_EQ(slot_writes[0].offset, base + 0x40);
+    for (size_t j = 0; j < 16; ++j) EXPECT_EQ(slot_writes[1 + j].offset, base + 4 * j);
+    expect_slot(slot, config, key);
+  }
+  // 12 bytes clear a slot.
+  void clear_slot(uint32_t slot) {
+    ASSERT_EQ(call(request(KDN_CMD_PROGRAM_SLOT, {slot, 0})), 0);
+    expect_slot(slot, 0, std::string(128, '0'));
+  }
+  // The last program_slot wrote this seed and nothing else to the system registers: seed word i
+  // goes to the HSI2 block, then to the core block, for i = 0 to 15.
+  void expect_seed_written(const Bytes& seed) {
+    ASSERT_EQ(seed.size(), 64u);
+    std::vector<std::tuple<const hw::Device*, uint64_t, uint64_t>> expected, written;
+    for (uint64_t i = 0; i < 16; ++i) {
+      uint32_t v;
+      std::memcpy(&v, seed.data() + 4 * i, 4);
+      expected.emplace_back(&kdn.hsi2, 0x1100 + 4 * i, v);
+      expected.emplace_back(&kdn.core, 0x700 + 4 * i, v);
+    }
+    for (const hw::kdn::SysregWrite& w : kdn.sysreg_writes.writes())
+      written.emplace_back(w.block, w.offset, w.value);
+    EXPECT_EQ(written, expected);
+  }
   std::string device_secret() const {
     hw::qor_sss::DeviceSecret s = hw::qor_sss::default_device_secret();
     return to_hex(Bytes(s.begin(), s.end()));
@@ -110,6 +157,18 @@
 };
 
 const Bytes kKey = from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// A different key for each n below 128, none of them kKey.
+Bytes numbered_key(uint32_t n) {
+  Bytes key = kKey;
+  key[0] = uint8_t(0x80 + n);
+  return key;
+}
+
+// The inline encryption key Python derives from a key, both in hex.
+std::string inline_key(const std::string& key) {
+  return oracle({"inline-key", key});
+}
 
 // Start-up: the ESK is 32 drawn bytes in the key page, the four HSI2 words are cleared in order and
 // nothing else of the system registers is written, the port admits its client once (a second
@@ -195,7 +254,8 @@
 // The life cycle: generated and imported keys come back in blobs Python opens (boot blobs with the
 // ESK, hardware blobs with the device secret); a hardware blob rewrapped for this boot gives the raw
 // secret and the inline encryption key Python derives; the seed and the slot land in the registers
-// as laid out; nothing stays in the key page's transient areas.
+// as laid out, and so does a later seed with the next programming; nothing stays in the key page's
+// transient areas.
 TEST_F(Kdn, KeyLifeCycle) {
   start();
   const Bytes boot = generate(kKdnFlagBootKey);
@@ -225,40 +285,79 @@
   ASSERT_EQ(call(request(KDN_CMD_RAW_SECRET, {}, rewrapped), &secret), 0);
   EXPECT_EQ(to_hex(secret), oracle({"raw-secret", to_hex(kKey)}));
 
-  ASSERT_EQ(call(request(KDN_CMD_NEW_SEED)), 0);
-  const Bytes seed = engine.pk_firmware.random_draws().back().bytes;
-  ASSERT_EQ(seed.size(), 64u);
-  kdn.sysreg_writes.clear();
-  kdn.kdn.clear_trace();
-  ASSERT_EQ(call(request(KDN_CMD_PROGRAM_SLOT, {5, 0xC0FFEE}, rewrapped)), 0);
-  // Seed word i goes to the HSI2 block, then to the core block, for i = 0 to 15.
-  std::vector<std::tuple<const hw::Device*, uint64_t, uint64_t>> expected, written;
-  for (uint64_t i = 0; i < 16; ++i) {
-    uint32_t v;
-    std::memcpy(&v, seed.data() + 4 * i, 4);
-    expected.emplace_back(&kdn.hsi2, 0x1100 + 4 * i, v);
-    expected.emplace_back(&kdn.core, 0x700 + 4 * i, v);
-  }
-  for (const hw::kdn::SysregWrite& w : kdn.sysreg_writes.writes())
-    written.emplace_back(w.block, w.offset, w.value);
-  EXPECT_EQ(written, expected);
-  // The slot: the configuration word first, then the 16 key words in order.
-  std::vector<hw::Access> slot_writes = kdn.kdn.trace();
-  ASSERT_EQ(slot_writes.size(), 17u);
-  EXPECT_EQ(slot_writes[0].offset, 0x8540u);
-  for (size_t j = 0; j < 16; ++j) EXPECT_EQ(slot_writes[1 + j].offset, 0x8500u + 4 * j);
-  EXPECT_EQ(kdn.kdn.slot_config(5), 0xC0FFEEu);
-  const std::array<uint8_t, 64> slot = kdn.kdn.slot_key(5);
-  EXPECT_EQ(to_hex(Bytes(slot.begin(), slot.end())), oracle({"inline-key", to_hex(kKey)}));
-
-  // 12 bytes clear the slot.
-  ASSERT_EQ(call(request(KDN_CMD_PROGRAM_SLOT, {5, 0})), 0);
-  EXPECT_EQ(kdn.kdn.slot_config(5), 0u);
-  EXPECT_EQ(kdn.kdn.slot_key(5), (std::array<uint8_t, 64>{}));
+  const std::string slot_key = inline_key(to_hex(kKey));
+  const Bytes seed = new_seed();
+  program_slot(5, 0xC0FFEE, rewrapped, slot_key);
+  expect_seed_written(seed);
+  clear_slot(5);
 
   // A new seed goes out with the next programming.
-  ASSERT_EQ(call(request(KDN_CMD_NEW_SEED)), 0);
-  EXPECT_NE(engine.pk_firmware.random_draws().back().bytes, seed);
+  const Bytes next_seed = new_seed();
+  EXPECT_NE(next_seed, seed);
+  program_slot(5, 0xC0FFEE, rewrapped, slot_key);
+  expect_seed_written(next_seed);
+  EXPECT_TRUE(transient_areas_zero());
+}
+
+// The slots side by side: each of the 16 takes a key and a configuration word of its own and still
+// holds them once all are programmed; programming one slot again and clearing others leave the rest
+// as they were.
+TEST_F(Kdn, SlotsHoldTheirOwnKeys) {
+  start();
+  new_seed();
+  struct Held {
+    uint32_t config;
+    std::string key;
+  };
+  std::vector<Held> held;
+  const auto expect_held = [&] {
+    for (uint32_t slot = 0; slot < held.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      expect_slot(slot, held[slot].config, held[slot].key);
+    }
+  };
+  for (uint32_t slot = 0; slot < hw::kdn::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const Bytes key = numbered_key(slot);
+    held.push_back({0xC0FF00 + slot, inline_key(to_hex(key))});
+    program_slot(slot, held[slot].config, generate(kKdnFlagBootKey, &key), held[slot].key);
+  }
+  expect_held();
+
+  // A slot in use takes another key.
+  const Bytes other = numbered_key(hw::kdn::kSlots);
+  held[7] = {0xC0FFEE, inline_key(to_hex(other))};
+  program_slot(7, held[7].config, generate(kKdnFlagBootKey, &other), held[7].key);
+  expect_held();
+
+  for (uint32_t slot : {0u, 8u, 15u}) {
+    SCOPED_TRACE(slot);
+    clear_slot(slot);
+    held[slot] = {0, std::string(128, '0')};
+    expect_held();
+  }
+  EXPECT_TRUE(transient_areas_zero());
+}
+
+// A hardware key the service draws itself: the key Python finds in the hardware blob is the one in
+// the rewrapped blob, behind the raw secret and in the slot.
+TEST_F(Kdn, GeneratedHardwareKey) {
+  start();
+  const Bytes hardware = generate(0);
+  EXPECT_EQ(hardware[1], 0);
+  const std::string key = oracle({"open-hw", device_secret(), to_hex(hardware)});
+  ASSERT_EQ(key.size(), 64u) << "the oracle cannot open the hardware blob";
+
+  Bytes rewrapped;
+  ASSERT_EQ(call(request(KDN_CMD_REWRAP_FOR_BOOT, {}, hardware), &rewrapped), 0);
+  EXPECT_EQ(oracle({"open", to_hex(esk()), to_hex(rewrapped)}), key);
+  Bytes secret;
+  ASSERT_EQ(call(request(KDN_CMD_RAW_SECRET, {}, rewrapped), &secret), 0);
+  EXPECT_EQ(to_hex(secret), oracle({"raw-secret", key}));
+
+  const Bytes seed = new_seed();
+  program_slot(3, 0xC0FFEE, rewrapped, inline_key(key));
+  expect_seed_written(seed);
   EXPECT_TRUE(transient_areas_zero());
 }
 
@@ -292,6 +391,8 @@
       {"73 with an altered tag", request(73, {}, bad_tag), ERR_NOT_VALID, "rc = -7\n"},
       {"74 with slot 16", request(74, {16, 0}), ERR_INVALID_ARGS, nullptr},
       {"74 with slot 16 and 50 bytes", request(74, {16, 0}, Bytes(38, 0)), ERR_INVALID_ARGS, nullptr},
+      {"74 with slot 16 and a boot blob", request(74, {16, 0}, boot), ERR_INVALID_ARGS, nullptr},
+      {"74 with slot 16 and a hardware blob", request(74, {16, 0}, hardware), ERR_INVALID_ARGS, nullptr},
       {"74 with 8 bytes", request(74, {3}), ERR_BAD_LEN, "bad length: 4\n"},
       {"74 with 50 bytes", request(74, {3, 0}, Bytes(38, 0)), ERR_BAD_LEN, "bad length: 38\n"},
       {"74 with a hardware blob", request(74, {3, 0}, hardware), ERR_INVALID_ARGS, "key flags: 0x0\n"},
@@ -313,7 +414,8 @@
 }
 
 // A random draw that delivers fewer bytes than asked fails the request with -32: a generated key
-// (70), a blob's nonce or IV (70 importing a key), a new seed (75).
+// (70), a blob's nonce or IV (70 importing a key), a new seed (75). The next whole seed is the one
+// that goes out.
 TEST_F(Kdn, ShortDrawsFailTheRequest) {
   start();
   for (const Bytes& req : {request(KDN_CMD_GENERATE_KEY, {1}), request(KDN_CMD_GENERATE_KEY, {1}, kKey),
@@ -324,6 +426,10 @@
     EXPECT_EQ(call(req), ERR_BAD_LEN);
     EXPECT_TRUE(transient_areas_zero());
   }
+  engine.pk_firmware.knobs().rng_short_by = 0;
+  const Bytes seed = new_seed();
+  program_slot(0, 0xC0FFEE, generate(kKdnFlagBootKey, &kKey), inline_key(to_hex(kKey)));
+  expect_seed_written(seed);
 }
 
 // A message shorter than 4 or longer than 128 bytes gets no reply and closes the channel.
@@ -364,7 +470,8 @@
 }
 
 // After a restart against the same engine: the hardware blob still rewraps, the old boot blob (of
-// the previous ESK) fails its tag check.
+// the previous ESK) fails its tag check; the rewrapped key gives the raw secret and the slot key
+// Python derives.
 TEST_F(Kdn, RestartKeepsHardwareBlobsOnly) {
   start();
   const Bytes hardware = generate(0, &kKey);
@@ -385,6 +492,9 @@
   Bytes secret;
   EXPECT_EQ(call(request(KDN_CMD_RAW_SECRET, {}, fresh), &secret), 0);
   EXPECT_EQ(to_hex(secret), oracle({"raw-secret", to_hex(kKey)}));
+  const Bytes seed = new_seed();
+  program_slot(2, 0xC0FFEE, fresh, inline_key(to_hex(kKey)));
+  expect_seed_written(seed);
 }
 
 }  // namespace
